The legend of an overlay names its curves after their data files, and a long file name does not fit the picture. A legend that places itself moves left until it starts outside the image, so the beginning of the long name is lost. A legend at a fixed column runs past the right edge and loses the end. Shorten such a curve name in the drawn legend so that its beginning and its end stay readable, with a mark where text is left out. Names that fit today, their position, and the rows reported by `LegendRows()` should stay as they are.

The trouble sits in `DrawLegend`. When `Legend.LeftAuto` is set, it measures each row, takes the widest, and sets `Legend.Left` to the smaller of `ImageWidth - kLegendAutoRight` and `right - widest`. Nothing bounds that result from below except `ClampPixel`, which only saturates to the int32 range. A wide enough row therefore gives a negative column.

With an image 600 pixels wide, `right` is 600 - 50 - 8 = 542. A row of 300 pixels gives the smaller of 480 and 242, so the legend starts at 242 and all is well. A row of 700 pixels gives 542 - 700 = -158. Its text then starts at -158 + 50 = -108, so the first 108 pixels of the name are off the picture. The line samples probably go too, for every row, because they are drawn to the left of the text.

When `LeftAuto` is off, the measuring block is skipped and the style's own column is used with whatever text comes. With `Left` at 480 in the same image, the text has 600 - 480 - 50 = 70 pixels before the edge. A name of 200 pixels loses its last 130. That end is often the part that matters, because the curve's own legend text follows the file name, as in "run2 Tan(Psi)".

Clamping `Left` at 0 would only move the loss from the left side to the right. Wrapping would need rows of several lines, which the painter's row list does not offer, and a smaller font would make all the names harder to read because of one. So I cut the text itself, and only where it does not fit. Since both ends of a row carry information, I cut in the middle and put an ellipsis there.

The cut belongs in `DrawLegend` and not in `LegendRows`. The rows are read by tests as full texts, and the room for a row depends on the image width and the legend's placement, which matter only while drawing. `DrawLegend` therefore takes its own copy of the rows and shortens the texts in it. `LegendRows()` keeps returning the whole names.

The room differs between the two placements. A legend that places itself can start as far left as column 0, so its rows may be as wide as `right`, which is 542 in my example. The 700-pixel row is cut to at most 542, and `right - widest` is then 0 or more. A row of exactly 542 pixels gives column 0 today and is left alone. I deliberately add no left margin, because that would shorten names that are fully shown now.

For a fixed column the room is `ImageWidth - kLegendTextOffset - Left`, without the right margin. That margin is used today only when the legend places itself. Applying it to a fixed column would cut a text that ends a few pixels before the edge and is readable as it stands. In the example the 200-pixel name is cut to at most 70 pixels, and the legend stays at 480 where the user put it.

To find how much to keep, I search by halves over the number of characters kept, splitting them between head and tail, with the odd one going to the head. The font engine sums advance widths without kerning, so keeping one more character does not make the text narrower, and the search is valid. Dropping one character at a time would also work, but a legend text can be of any length and each step measures the whole string again. The search starts only after the full text has been measured and found too wide.

File names can hold any UTF-8 text, so the cut must not fall inside a multi-byte character. I collect the offsets at which characters start, skipping continuation bytes of the form 10xxxxxx, and cut only at those offsets. The first byte always counts as a start, so a malformed name is handled without a special case. Combining marks may still be separated from their base letter, which I accept.

The row "… and N more" has no `Sample`, and I leave it whole. It is short, and its number is all it says, so a cut through it would be worse than a slight overrun in a very narrow image. It still counts towards the widest row, as it does now. Its ellipsis and the one in the cut names come from one constant, and the text of that row does not change.

Some limits remain. In an image narrower than `kLegendAutoRight`, which is 120 pixels, `ImageWidth - kLegendAutoRight` is already negative whatever the names are, and I keep that formula. When the room is smaller than the ellipsis itself, the row becomes just the ellipsis. Two names that differ only in their middle can look alike after the cut, but their samples still tell them apart when the colours differ.

A test should draw an overlay with a very long file name and a self-placing legend, and check that the sample of the first row appears inside the image. A second one should use a fixed column and check that the end of the name is drawn before the right edge. A name with multi-byte characters should go through both. For names that fit, the pixels should equal those of today, and `LegendRows()` should still return the full name after `DrawLegend` has run.

@@ -1,7 +1,9 @@
 #include "graph/overlay_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graph/data/data_error.h"
 #include "graph/graph_engine.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kLegendRightMargin = 8;
+constexpr const char* kEllipsis = "\u2026";
 
 int CurvesOf(const NumericColumns& columns) {
   return std::min(columns.CurveCount(), kCurveCount);
@@ -19,6 +22,42 @@
 std::string WithoutExtension(const std::string& name) {
   const auto dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Where each character of a UTF-8 text starts, then the text's end: a cut there splits none.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) bounds.push_back(i);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// The text as it is when it is at most `width` pixels wide; else as many characters of its
+// beginning and its end as fit around an ellipsis (the ellipsis alone when none do).
+std::string CutToWidth(const std::string& text, int64_t width, const TMyFont& font,
+                       TextMeasurer& measure) {
+  if (measure.Measure(font, text).Width <= width) return text;
+  const std::vector<std::size_t> bounds = CharacterBounds(text);
+  const std::size_t characters = bounds.size() - 1;
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, bounds[kept - tail]) + kEllipsis +
+           text.substr(bounds[characters - tail]);
+  };
+  std::size_t fits = 0;
+  std::size_t tooMany = characters;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (measure.Measure(font, keeping(middle)).Width <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keeping(fits);
 }
 
 }  // namespace
@@ -87,20 +126,29 @@
 
 void OverlayDrawing::DrawLegend(Canvas* document) {
   if (!colored_ || First() || !engine_.Model.Legend.Visible) return;
-  const std::vector<LegendEntry> rows = LegendRows();
+  std::vector<LegendEntry> rows = LegendRows();
+  GraphModel style = engine_.Model;
+  FontMeasurer measure(engine_.Fonts());
+  const int64_t imageWidth = style.ImageWidth;
+  const int64_t right = imageWidth - kLegendTextOffset - kLegendRightMargin;
+  // A curve's name too long for the picture is cut: a legend placed by itself may start at the
+  // picture's left edge, one at a fixed column has the pixels from there to the right edge.
+  const int64_t room = style.Legend.LeftAuto
+                           ? right
+                           : imageWidth - kLegendTextOffset - style.Legend.Left;
+  for (LegendEntry& row : rows) {
+    if (row.Sample) row.Text = CutToWidth(row.Text, room, style.Legend.Font, measure);
+  }
   // File names are longer than a style's legend texts: a legend placed by itself moves left
   // as far as its widest row needs.
-  GraphModel style = engine_.Model;
   if (style.Legend.LeftAuto) {
-    FontMeasurer measure(engine_.Fonts());
     int64_t widest = 0;
     for (const LegendEntry& row : rows) {
       widest = std::max<int64_t>(widest, measure.Measure(style.Legend.Font, row.Text).Width);
     }
-    const int64_t right = int64_t{style.ImageWidth} - kLegendTextOffset - kLegendRightMargin;
     style.Legend.LeftAuto = false;
     style.Legend.Left =
-        ClampPixel(std::min<int64_t>(int64_t{style.ImageWidth} - kLegendAutoRight, right - widest));
+        ClampPixel(std::min<int64_t>(imageWidth - kLegendAutoRight, right - widest));
   }
   DrawingState state = document ? documentState_ : engine_.State();
   // The samples were made for their own files: the last file's kind changes none of them.
@@ -115,7 +163,8 @@
   std::vector<LegendEntry> rows(curves_.begin(),
                                 curves_.begin() + static_cast<std::ptrdiff_t>(named));
   if (curves_.size() > named) {
-    rows.push_back({"\u2026 and " + std::to_string(curves_.size() - named) + " more", {}});
+    const std::string rest = std::to_string(curves_.size() - named);
+    rows.push_back({std::string(kEllipsis) + " and " + rest + " more", {}});
   }
   return rows;
 }
